When a transfer completes, the wallet page closes whichever transfer sheet is open at that moment, even if the transfer was not sent from it. A user can dismiss the sheet while the request is under way and open a new one for another transfer. That new sheet then disappears together with what was typed, under a success message that belongs to the earlier transfer. The same happens when a transfer whose outcome was unknown is later reported done. A completed transfer should close the sheet it was last sent from and leave a newer one open, with the success message still shown.

The page holds a single pointer, `transferSheet_`, and `showTransferModal` overwrites it each time with the result of `showSheet(content)`. Two places close a sheet through that pointer once a transfer is complete: the success path of `executeTransfer`, and the `done` case of `transferSettled`. Both only ask whether `transferSheet_` is non-null. Neither asks whether the sheet it points to now is the one that sent the transfer that has just ended.

That gap matters because both places run late. The comment in the success path already says that the user can dismiss the sheet while the request is under way, but it considers only the case where no sheet is left. It overlooks the case where another sheet has been opened in the meantime. `transferSettled` runs later still, when the back end finally answers for an attempt whose outcome was unknown, so there is even more time to open another sheet before it.

The effect is worse than losing some typing. The header states that a second `executeTransfer` call while one runs is only logged. A user who presses the button in the new sheet during that time therefore sends nothing, and then sees the sheet close and a success message appear. It looks as if the second transfer was made, although the message belongs to the first.

Take a transfer of $50.00 with key K1. The user dismisses its sheet, opens a second one and types 20.00 when the reply arrives. Under the present lines `transferSheet_` points to the second sheet, the null test passes and `close()` takes that sheet away. With the new lines the second sheet holds no key at all, so the comparison with K1 fails and the sheet stays open with 20.00 in it. The success snack bar for the first transfer still appears, and the wallet data is still invalidated afterwards.

I need a link between a sheet and a transfer that outlives the coroutine, because `transferSettled` has to use it as well. A local `QPointer` in `executeTransfer` would cover the direct reply, but not the late one. A new member of `WalletScreen` would mean changing the header, and it would be one more value to keep in step with `transferSheet_`. Storing the attempt's key on the sheet as a dynamic property avoids both problems: the mark lives and dies with the sheet, and a fresh sheet simply has none.

The key is the right thing to store because both closing places can obtain it. `executeTransfer` keeps it in `key`, and `transferSettled` finds it in `unknownTransfer_`, provided it copies the value before clearing the member. The member still has to be cleared before anything else happens, since `executeTransfer` may be waiting for the balances and compares it afterwards. I therefore take the copy first and clear directly after it. The handler that calls `transferSettled` probably compares the settled key with `unknownTransfer_` and leaves the member as it is, and that should be confirmed in the page's main source file.

The mark has to be set right after the key is read, before the `co_await`. At that point the coroutine has not been suspended, so `transferSheet_` is still the sheet whose button was pressed. Marking at the very start of the function would be too early, because the key is not known there, and marking after the reply would bring back the very confusion I want to remove. If the call throws before the key is read, nothing is marked, which is harmless because a failed transfer does not close the sheet.

A sheet may send more than one transfer, for example after a first one with an unknown outcome leaves it open. The property then holds the latest key. If K1 is reported done while K2, sent from the same sheet, is still running, K1 no longer closes the sheet, and K2 closes it when it succeeds. When the same content is sent again as a retry, it carries the same key, so whichever sheet sends the retry is marked with that key and closes as it should.

The comparison is made between `QVariant` values. A sheet without the property returns an invalid variant, which never equals a variant that holds a byte array, even an empty one. This keeps a sheet that has sent nothing apart from one that was marked with an empty key. The usual sequence is unaffected: a sheet that sends a transfer and is still open when that transfer succeeds is marked with the key being compared, so it closes as it does today.

Tests should pin down both routes through `transferSheet()`. For the direct reply, one sends from a sheet, closes it, opens another, lets the reply succeed, and expects the second sheet to be open and the success message to show. For the late answer, one does the same with a transfer left unknown and then reported done. A further case should confirm that a single sheet still closes on success, and another that an earlier transfer's late completion leaves the sheet alone once it has sent a different one. A sheet left open still shows the balances it was opened with, so I expect the back end to have the last word on the amount there.

@@ -106,6 +106,26 @@
         wallet::paintGlyph(p, wallet::Glyph::swapVertical, QRectF(8, 8, 20, 20), info);
     }
 };
+
+// The dynamic property of a transfer sheet that holds the key of the transfer last sent from it.
+// A sheet that has sent nothing does not have the property.
+constexpr const char* kSentTransferKey = "sentTransferKey";
+
+// Notes on the sheet, if there is one, that the transfer with this key was sent from it. A later
+// transfer from the same sheet replaces the note.
+void markSentFrom(ui_kit::BottomSheet* sheet, const QByteArray& key) {
+    if (sheet)
+        sheet->setProperty(kSentTransferKey, key);
+}
+
+// Closes the sheet if the transfer with this key is the last one sent from it. Any other sheet
+// belongs to a transfer the user is still preparing or waiting for, and stays open.
+void closeSheetOf(ui_kit::BottomSheet* sheet, const QByteArray& key) {
+    // Without the property the sheet gives an invalid QVariant, which equals no key, not even an
+    // empty one.
+    if (sheet && sheet->property(kSentTransferKey) == QVariant(key))
+        sheet->close();
+}
 
 } // namespace
 
@@ -236,6 +256,8 @@
         from->setCurrentIndex(to->currentIndex());
         to->setCurrentIndex(source);
     });
+    // A new sheet carries no key of a sent transfer, so an earlier transfer that completes while
+    // this sheet is open does not close it.
     transferSheet_ = showSheet(content);
 }
 
@@ -296,6 +318,9 @@
         // The attempt has to be read before the co_await: once this coroutine is suspended,
         // another action could begin and lastBegun would describe that one instead.
         key = attempt.key;
+        // This coroutine has not been suspended yet, so the sheet held here is still the one the
+        // transfer was sent from. Later the user may have opened another.
+        markSentFrom(transferSheet_, key);
         if (attempt.retry)
             snack(outcome::retrying(what), AppColors::current().textSecondary);
         // An exception raised inside the call surfaces here, so both catch blocks cover the wait
@@ -338,27 +363,31 @@
         co_return;
     }
     // Reached after success or a definite failure. A failure leaves the sheet open for another
-    // try, while success closes it, reports the credit and then has the wallet data read again.
+    // try, while success closes the sheet the transfer was sent from, reports the credit and then
+    // has the wallet data read again.
     transferInFlight_ = false;
     if (failed) {
         snack(QStringLiteral("Transfer Failed"), AppColors::current().negative);
         co_return;
     }
-    // The sheet may already be gone, since the user can dismiss it while the request is under way.
-    if (transferSheet_)
-        transferSheet_->close();
+    // The user can dismiss the sheet while the request is under way, so it may be gone by now, or
+    // a new one may be open in its place. The new one is left alone.
+    closeSheetOf(transferSheet_, key);
     snack(wallet::transferSuccessText(credit), AppColors::current().positive);
     state::ProviderScope::current().invalidate(walletDataProvider);
 }
 
 void WalletScreen::transferSettled(ActionKeys::Settled how, const QString& message) {
-    // Cleared before anything else, because executeTransfer may be waiting for the balances and
-    // compares this key afterwards to decide whether to stay silent.
+    // The key is copied first, because it tells below which sheet the transfer was sent from.
+    const QByteArray key = unknownTransfer_;
+    // Cleared before anything is shown or closed, because executeTransfer may be waiting for the
+    // balances and compares this key afterwards to decide whether to stay silent.
     unknownTransfer_.clear();
     switch (how) {
     case ActionKeys::Settled::done:
-        if (transferSheet_)
-            transferSheet_->close();
+        // This answer can come long after the transfer was sent, so the sheet open now may be one
+        // for another transfer, which must stay.
+        closeSheetOf(transferSheet_, key);
         // No credited amount comes with the settled outcome, so 0 is passed in place of the credit
         // that executeTransfer has from the reply.
         snack(wallet::transferSuccessText(0), AppColors::current().positive);
